BM_EngineConstruction does not leave the process as it found it. When its temporary folder cannot be created, the capturing log sink stays installed, so later benchmarks log into memory unseen. After a normal run, the accent and the log sink go to fixed defaults instead of what was in use before. Both should be back to their earlier values however the benchmark ends, so benchmarks sharing the process do not affect each other.

BM_EngineConstruction installs a CapturingLogSink as its second statement and undoes that only near the end, with Log::setSink(nullptr). Between the two lies the step that creates the private folder, and the comments there say that a failed mkdtemp skips the benchmark and returns early. On that path the restoring calls are never reached. The capturing sink stays in place for the rest of the process, and a later benchmark's errors go into a vector that nobody reads.

The normal path has a quieter form of the same fault, because it resets to fixed values instead of restoring. Log.h documents that a null sink brings back the standard error and syslog sink, so a sink that the bench program had installed itself would be lost. The accent is likewise forced to Theme::AccentChoice::system. Suppose the accent is violet and a custom sink is installed before the run. Under the present lines, a completed run leaves system and the default sink; under the new lines, it leaves violet and the custom sink. If mkdtemp fails instead, the present lines leave the CapturingLogSink installed, while the new lines put the custom sink back.

The smallest repair would be another Log::setSink(nullptr) before the early return, but that would keep the fixed default and would have to be repeated at any further exit. Scope-bound objects cover both exits with one declaration each. For the log, ScopedLogCapture already does exactly this: it installs a fresh capturing sink and puts the previous one back. I know of no equivalent for the accent, so I add a small local class, ScopedAccentChoice, which reads Theme::currentAccentChoice() when it is made and sets that value again when it is destroyed. It stays in this benchmark, since nothing else needs it yet.

Position matters. Both objects go right after bench::ensureApplication(), ahead of the folder creation, so the early return destroys them too. On that path no engine has been made, so restoring the accent simply sets the value it already has. Being declared first, they are also destroyed last, after the other locals of the function. The driver is probably one of those, and anything it logs while being torn down then still reaches the capturing sink; today the sink is already reset before the closing brace. The folder removal stays where it is, because its comment about the early return still holds. Both objects live outside the timed loop, so they add nothing to an iteration.

A check should pin down both exits. With a known sink and a non-system accent set beforehand, Log::sink() and Theme::currentAccentChoice() should answer those same values after a full run. After a run whose temporary folder cannot be created, which an unusable temporary directory can provoke, the sink should again be the known one. When the process starts with the default sink and the system accent, the outcome of a full run is the same as today.

@@ -62,9 +62,25 @@
     return store;
 }
 
+// Puts the process-wide theme accent back, at the end of its scope, to the choice found when it
+// was made. An engine applies its stored accent choice to the whole process.
+class ScopedAccentChoice {
+public:
+    ScopedAccentChoice() : previous_(Theme::currentAccentChoice()) {}
+    ~ScopedAccentChoice() { Theme::setCurrentAccentChoice(previous_); }
+    ScopedAccentChoice(const ScopedAccentChoice&) = delete;
+    ScopedAccentChoice& operator=(const ScopedAccentChoice&) = delete;
+
+private:
+    Theme::AccentChoice previous_;
+};
+
 void BM_EngineConstruction(benchmark::State& state) {
     bench::ensureApplication();
-    Log::setSink(std::make_shared<CapturingLogSink>());  // the missing SMC is logged once per driver
+    // Declared before everything else, so the log sink and the theme accent found here are put back
+    // on every return, the skipped run included, and only after the other locals are gone.
+    const ScopedLogCapture logCapture;  // the missing SMC is logged once per driver
+    const ScopedAccentChoice accentRestorer;
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "brevanto-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder. If it fails, the benchmark is
     // skipped before any timing.
@@ -95,10 +111,6 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // Restores the process-wide theme accent and log sink, so the stored accent choice and the
-    // capturing sink do not carry over into later benchmarks.
-    Theme::setCurrentAccentChoice(Theme::AccentChoice::system);
-    Log::setSink(nullptr);
     // Reached only after the folder was created, since a failed mkdtemp returned early.
     std::filesystem::remove_all(heatFolder);
 }
